A secret sealed while the registry gives no MachineGuid is sealed under the id from the machine-id file. Once the registry answers again, that blob fails to open, although the file's id is still on disk. A tunnel key then looks lost, and the device key asks for a re-enrol that nobody needs. Such blobs should open for as long as the machine-id file and the device secret are unchanged. Blobs that open today must keep opening, sealing must stay as it is, and a blob that opens under neither id should report the same error as now.

The key for a blob comes from two inputs, the machine's id and the device secret. The secret has one source, but the id has two. `getMachineID` asks the registry query first, and when that fails or lists no usable `MachineGuid` line, it returns what `getOrCreateMachineID` gives, which is the id kept in a file. The comment above it already says that the two ids differ and that a blob sealed under one does not open under the other.

That matters because the choice is made afresh on each call and is not recorded in the blob. Sealing takes whichever id is available at that moment, and opening takes whichever is available later. `OpenBlob` derives one key through `deriveKey`, tries it once and returns the result. If the query fails while a secret is being sealed and succeeds when it is opened, the two ids do not match and the open fails.

Take a machine whose registry id is "guid-1", whose file holds "f1", and whose device secret is "s". The query fails once, and a key is sealed during that time, so the input to `Hkdf` is "f1:s". Later the query answers. Under the present lines `getMachineID` returns "guid-1", the input becomes "guid-1:s", and `Open` rejects the data. The id that would open the blob is still on disk, but nothing looks at it.

The consequence is worst for the device key. `LoadOrCreateWGDeviceKey` turns any failure of `decryptKey` into `ErrDeviceKeyDecrypt`, and it rightly refuses to replace the key. The daemon loads its identity through this function, so one failed query at first use leaves a device that needs a re-enrol although its key is intact. Tunnel keys are opened through `LoadPrivateKey` and run into the same mismatch.

I want the remedy on the opening side. When the first attempt fails authentication, `OpenBlob` reads the id in the machine-id file and tries once more with the key derived from it. In the example the first attempt uses "guid-1:s" and fails as today, the second uses "f1:s", and the plaintext comes back. A blob sealed under "guid-1:s" opens at the first attempt, so the file is not read for it at all.

One alternative is to mark each blob with the source of its id. That would change the stored format and would do nothing for blobs that already exist. Another is to refuse to seal when the query fails, but the file fallback is there so that a machine without a registry answer can still work. Trying the second id needs no new stored data and also helps blobs that are already on disk.

I also considered resealing the device key under the registry id after the second attempt succeeds. I decide against it, because a blob sealed under the file's id is the more robust one once this change is in place. It opens when the query fails, since the file's id is then the first choice, and it opens when the query succeeds, through the second attempt. Resealed under the registry id, it would stop opening whenever the query failed. Leaving the file alone also keeps loading free of writes to an identity that already exists.

The second id must be read without being created. `getOrCreateMachineID` writes a new id when the file cannot be read, and a freshly drawn id cannot open any existing blob. I therefore need a small read-only helper, `StoredMachineID`, that returns nothing when the file is unreadable. `getOrCreateMachineID` can use the same helper for its first step, which keeps the trimming of the id the same in both. That is important, because an id that was trimmed differently would give a different key.

`deriveKey` takes a `Keystore` and picks the id itself, so it cannot serve for an id that is already chosen. I split off the part that joins the id and the secret and runs `Hkdf`. `deriveKey` keeps its signature and becomes the choice of inputs followed by that step. With id "m1" and secret "s" the input remains "m1:s", and without a secret it remains "m1", so keys for sealing and for the first attempt come out as before. I also move the registry parsing into its own helper, so that `getMachineID` reads plainly as the registry's id or else the file's.

When the query fails at opening time, the first id already comes from the file. A second attempt would then repeat the same derivation for nothing, so I compare the two ids and stop if they are equal. This comparison means that `OpenBlob` does not have to know which source gave the first id. The query still runs at most once per open, because the second attempt reads only the file.

Errors need some care. The second attempt is made only when the first error is `ErrOpen`, tested with `Is`, so a failed derivation or data that is too short to hold a nonce returns at once. If the second attempt also fails, I return the error of the first one, so the text and the wrapped cause are what a caller gets today. A failure to obtain the first id keeps its "deriving key" prefix. Decoding still comes before everything else, so a malformed blob neither runs the query nor creates an id.

The device secret is read once and used for both attempts, so they differ in the machine id alone. A secret replaced since sealing still makes the blob fail under both ids, which matches the documented effect of `SaveServerSecret`. An explicit secret given to `decryptKeyWithSecret` goes through the same path, and an empty one still means the machine's id alone.

One direction stays closed. A blob sealed under the registry id cannot be opened while the query fails, because that id is then not available anywhere. Storing a copy of the registry id would be a separate decision with its own consequences for the data directory, so I leave it out.

A test should seal with a `Keystore` whose query fails and open with one whose query returns a `MachineGuid` line, once through `LoadPrivateKey` and once through `LoadOrCreateWGDeviceKey`, where the same key pair must come back. It should also check that the blob fails with the usual error after the machine-id file is replaced or the secret is changed. One more case is worth pinning down: a failed open with a working query must not leave a machine-id file behind where there was none.

@@ -1,8 +1,10 @@
 /*
  * Seals secrets for this device with AES-256-GCM under a key that is derived anew for each
  * operation and wiped afterwards. deriveKey joins the machine's id with the stored server secret
- * and passes both through HKDF, so a blob opens only while these inputs are the same as when it
- * was sealed. Tunnel keys are returned as blobs for the caller to keep, with the old credential
+ * and passes both through HKDF, so a blob opens only under the inputs it was sealed with. The id
+ * comes from the registry or, when that gives none, from a file. Opening tries the file's id as a
+ * second choice, because the registry may have given no answer when the blob was sealed.
+ * Tunnel keys are returned as blobs for the caller to keep, with the old credential
  * store as a read fallback. The device key goes through the same sealing but lives in its own
  * file, created on first use and never replaced when it fails to open.
  */
@@ -171,6 +173,47 @@
   return plain;
 }
 
+// The id in the registry's answer, or nothing when the query failed or listed no usable line.
+std::optional<std::string> RegistryMachineID(const Keystore& keys) {
+  const auto out = keys.machine_guid();
+  if (!out.ok()) return std::nullopt;
+  for (const auto& line : base::Split(out.output, "\n")) {
+    if (line.find("MachineGuid") == std::string::npos) continue;
+    // The value line of the listing has three fields, name, type and value, and the id is the
+    // last. Lines with fewer are passed over.
+    const auto fields = base::Fields(line);
+    if (fields.size() >= 3) return fields.back();
+  }
+  return std::nullopt;
+}
+
+// The id kept in the file, or nothing when the file cannot be read. It creates no id, since a new
+// one could not open any blob that exists already.
+std::optional<std::string> StoredMachineID() {
+  auto data = base::ReadFile(MachineIDPath());
+  if (!data) return std::nullopt;
+  return base::TrimSpaceCopy(*data);
+}
+
+// The key of one machine id and one secret. With id "m1" and secret "s" the input is "m1:s";
+// without a secret it is "m1" alone, which keeps blobs sealed before the first secret reproducible.
+Result<std::string> KeyForMachine(const std::string& id, const std::string& device_secret) {
+  std::string ikm = device_secret.empty() ? id : id + ":" + device_secret;
+  auto key = Hkdf(ikm);
+  base::SecureZero(ikm);
+  return key;
+}
+
+// One attempt at decoded data, under the key of the given machine id.
+Result<std::string> OpenUnder(const std::string& id, const std::string& device_secret,
+                              const std::string& data) {
+  auto key = KeyForMachine(id, device_secret);
+  if (!key) return Fail(Wrap(key.error(), "deriving key"));
+  auto plain = Open(*key, data);
+  base::SecureZero(*key);
+  return plain;
+}
+
 // Without a secret the stored server secret is used; a given one replaces it, even when empty. The
 // error prefix tells a malformed blob from a failed derivation.
 Result<std::string> OpenBlob(const std::string& blob, const std::optional<std::string>& secret,
@@ -178,10 +221,20 @@
   // Decoding comes first, so a malformed blob neither queries the machine's id nor creates one.
   auto data = base::Base64Decode(blob);
   if (!data) return Fail(Wrap(data.error(), "decoding blob"));
-  auto key = deriveKey(keys, secret);
-  if (!key) return Fail(Wrap(key.error(), "deriving key"));
-  auto plain = Open(*key, *data);
-  base::SecureZero(*key);
+  auto id = getMachineID(keys);
+  if (!id) return Fail(Wrap(id.error(), "deriving key"));
+  // Read once, so both attempts differ in the machine's id alone.
+  const std::string device_secret = secret ? *secret : loadServerSecret();
+  auto plain = OpenUnder(*id, device_secret, *data);
+  // Another id can help only where authentication failed.
+  if (plain || !plain.error().Is(ErrOpen)) return plain;
+  // A blob does not say which id sealed it. If the registry gave none at that time, it was the
+  // file's. When the registry gives none now, the first attempt has used that id already.
+  const auto stored = StoredMachineID();
+  if (!stored || *stored == *id) return plain;
+  auto retried = OpenUnder(*stored, device_secret, *data);
+  if (retried) return retried;
+  // The first error stands: it belongs to the id that new blobs are sealed under.
   return plain;
 }
 
@@ -209,7 +262,7 @@
 
 Result<std::string> getOrCreateMachineID() {
   const std::string path = MachineIDPath();
-  if (auto data = base::ReadFile(path)) return base::TrimSpaceCopy(*data);
+  if (const auto found = StoredMachineID()) return *found;
   QM_TRY(const std::string id, base::RandomHex(16));
   (void)base::MkdirAll(Dir(), 0700);  // a missing folder fails the write below
   auto stored = PersistMachineID(path, id);
@@ -221,19 +274,11 @@
   return stored;
 }
 
-// Prefers the id from the registry and falls back to the one kept in a file. The two differ, so a
-// blob sealed under one does not open under the other.
+// Prefers the id from the registry and falls back to the one kept in a file. The two differ, so
+// the key of one does not open a blob sealed under the other; OpenBlob tries the file's id as well
+// when the id returned here does not fit.
 Result<std::string> getMachineID(const Keystore& keys) {
-  const auto out = keys.machine_guid();
-  if (out.ok()) {
-    for (const auto& line : base::Split(out.output, "\n")) {
-      if (line.find("MachineGuid") == std::string::npos) continue;
-      // The value line of the listing has three fields, name, type and value, and the id is the
-      // last. Lines with fewer are passed over.
-      const auto fields = base::Fields(line);
-      if (fields.size() >= 3) return fields.back();
-    }
-  }
+  if (const auto id = RegistryMachineID(keys)) return *id;
   return getOrCreateMachineID();
 }
 
@@ -256,13 +301,7 @@
 
 Result<std::string> deriveKey(const Keystore& keys, const std::optional<std::string>& secret) {
   QM_TRY(const std::string id, getMachineID(keys));
-  const std::string device_secret = secret ? *secret : loadServerSecret();
-  // With id "m1" and secret "s" the input is "m1:s"; without a secret it is "m1" alone, which
-  // keeps blobs sealed before the first secret reproducible.
-  std::string ikm = device_secret.empty() ? id : id + ":" + device_secret;
-  auto key = Hkdf(ikm);
-  base::SecureZero(ikm);
-  return key;
+  return KeyForMachine(id, secret ? *secret : loadServerSecret());
 }
 
 Result<std::string> encryptKey(const std::string& plaintext, const Keystore& keys) {
@@ -273,12 +312,14 @@
   return blob;
 }
 
+// Opens what encryptKey sealed under the same stored secret, also when the registry gave no id at
+// that time and gives one now.
 Result<std::string> decryptKey(const std::string& blob, const Keystore& keys) {
   return OpenBlob(blob, std::nullopt, keys);
 }
 
 // For blobs sealed under a secret other than the stored one. An empty secret derives from the
-// machine's id alone.
+// machine's id alone. The machine's ids are tried in the same order as in decryptKey.
 Result<std::string> decryptKeyWithSecret(const std::string& blob, const std::string& secret,
                                          const Keystore& keys) {
   return OpenBlob(blob, secret, keys);
@@ -347,7 +388,8 @@
   auto priv = decryptKey(blob, keys);
   if (!priv) {
     // Never replaced silently: the device's identity would change behind the
-    // control plane's back.
+    // control plane's back. A key sealed under the machine-id file's id does
+    // not end up here merely because the registry answers again.
     return Fail(Error::Wrapping(ErrDeviceKeyDecrypt,
                                 fmt::format("{}: {}", ErrDeviceKeyDecrypt.message(), priv.error().message())));
   }
